The test of the load-language button repeats the same steps for every file that should end in a box: choose the file, arm the closer, click, read the box's class name. The closer is reused without being reset. In the directory case and the ".LNG" case, which both follow another Tversione, the class name check would therefore pass even if the click showed no box at all. Those steps should be written once, and each class name checked should come from the click just made. All present checks must stay, and the program itself must not change.

The test drives limbaClick through five choices that must end in a modal box: the malformed x.lng, a directory named sub.lng, a missing file, x.lng a second time, and ovdeutsch.LNG. Each time it sets chosen, calls closer.Arm(), clicks and compares closer.className. The sequence is short, but its order matters, because a click without an armed closer would block in the box. At present the explanation of that order stands only in Arm itself and at the first of the five copies.

The repetition also hides a weakness in the checks. One ModalCloser serves all the steps, and its own comment says that both strings keep the values of the last box closed and that Arm does not clear them. The assertion after a click therefore compares whatever className holds, whether or not this click produced a box. Nothing between the steps resets it.

The directory case shows the effect. The x.lng step before it leaves className at "Tversione". Suppose a fault in the program made limbaClick return for sub.lng without showing anything. Under the present lines className would still be "Tversione" and the check would pass. If the strings are emptied before the click, className is an empty string in that situation and the comparison with "Tversione" fails. When the program behaves correctly, the box sets className to "Tversione" in both versions and the result is the same.

The ovdeutsch.LNG case has the same weakness, since the step just before it also expects a Tversione. The missing file is different: it expects "QMessageBox" while the leftover value is "Tversione", so a stale name would already be noticed there. I still want it to go through the same steps, because whether a check is sound should not depend on which box happened to come before it.

I put the sequence into a local lambda, boxFor, which takes the path, assigns chosen, clears both strings, arms the closer, clicks and returns the class name. A lambda suits this better than a function at file scope, because the steps need chosen, closer and the window, all of which are locals of this one test. The assertions stay outside the lambda, so a failure is still reported at the line of the case it belongs to. The expected class also stays readable beside the path.

Clearing inside Arm would be the obvious alternative, but Arm calls itself again while no box is up yet. Emptying the strings there would mix the start of a new step with the polling for its box. If a timer were left over from a click that showed nothing, its polling could even wipe a result that had just been recorded. Clearing once, before the closer is armed, avoids this. Arm therefore keeps its behaviour, and I extend the comment on the two strings to say that a closer serving several boxes has to be cleared in between. A fresh ModalCloser for each click would also start empty, but the timer's lambda holds this, so a closer destroyed before its timer has fired would be a new hazard.

Two details need care. The message check for the missing file builds its expected text from chosen, so boxFor has to assign that variable and not merely pass the path along; the dialog's answer probably reads it at the click as well. The malformed file is needed twice, so I give its path a name of its own, malformed, and use it both to write the file and to choose it later. The directory likewise gets a named path, because it has to be created before it is chosen.

No expected value changes. The French text ending in "|x.lng" is still compared after the first rejection, since closer stays in scope and text is filled during that click. The checks on the list count, the language index and the help file remain where they are. What the test newly pins down is that the directory and the ".LNG" name each produce a Tversione of their own. The steps that load a file successfully expect no box, so they go on clicking directly.

@@ -67,8 +67,9 @@
 
 // Closes the next modal box when it shows and remembers what it was.
 struct ModalCloser {
-    // Both strings keep the values of the last box closed; Arm does not clear them. For a box that
-    // is neither a QMessageBox nor a Tversione only className is set, and text stays as it was.
+    // Both strings keep the values of the last box closed; Arm does not clear them, so a closer
+    // that serves several boxes has to be cleared in between. For a box that is neither a
+    // QMessageBox nor a Tversione only className is set, and text stays as it was.
     QString className;
     QString text;
     void Arm()
@@ -518,33 +519,37 @@
 
     // A rejected file: the error box names it (in French); nothing changes.
     QTemporaryDir dir;
-    chosen = dir.filePath(QStringLiteral("x.lng"));
-    QFile bad(chosen);
+    const QString malformed = dir.filePath(QStringLiteral("x.lng"));
+    QFile bad(malformed);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("only one line\r\n");
     bad.close();
     ModalCloser closer;
-    // Needed before each click that is expected to end in a box; without it limbaClick would wait
-    // in the modal box for ever and the test would hang.
-    closer.Arm();
-    w->limbaClick();
-    EXPECT_EQ(closer.className, QStringLiteral("Tversione"));
+    // Chooses a file that is expected to end in a box and returns the class name of that box.
+    const auto boxFor = [&](const QString& path) {
+        chosen = path;
+        // What an earlier box left is forgotten, so a click that shows no box gives an empty name
+        // and cannot pass for the box before it.
+        closer.className.clear();
+        closer.text.clear();
+        // Arm has to come before the click; without it limbaClick would wait in the modal box for
+        // ever and the test would hang.
+        closer.Arm();
+        w->limbaClick();
+        return closer.className;
+    };
+    EXPECT_EQ(boxFor(malformed), QStringLiteral("Tversione"));
     EXPECT_EQ(closer.text, QStringLiteral("Le programme ne peut pas charger le fichier:|x.lng"));
     EXPECT_EQ(ui.tipolingua->count(), 3);
     EXPECT_EQ(w->Controller().Language().langIndex, 1);
 
     // A directory is rejected the same way, without reading it.
-    chosen = dir.path() + QStringLiteral("/sub.lng");
-    QDir().mkpath(chosen);
-    closer.Arm();
-    w->limbaClick();
-    EXPECT_EQ(closer.className, QStringLiteral("Tversione"));
+    const QString folder = dir.path() + QStringLiteral("/sub.lng");
+    QDir().mkpath(folder);
+    EXPECT_EQ(boxFor(folder), QStringLiteral("Tversione"));
 
     // A file that cannot be opened.
-    chosen = dir.filePath(QStringLiteral("missing.lng"));
-    closer.Arm();
-    w->limbaClick();
-    EXPECT_EQ(closer.className, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(boxFor(dir.filePath(QStringLiteral("missing.lng"))), QStringLiteral("QMessageBox"));
     // A file that cannot be opened gets a plain message box with the whole path, while a rejected
     // one gets Tversione with the file name alone.
     EXPECT_EQ(closer.text, QStringLiteral("Cannot open file %1.").arg(chosen));
@@ -577,23 +582,17 @@
     EXPECT_EQ(w->ImageList().size(), orv::glyph::Count + 1);
 
     // A rejected file after that: the error box, then the loaded language.
-    chosen = dir.filePath(QStringLiteral("x.lng"));
-    closer.Arm();
-    w->limbaClick();
-    EXPECT_EQ(closer.className, QStringLiteral("Tversione"));
+    EXPECT_EQ(boxFor(malformed), QStringLiteral("Tversione"));
     // The failed load leaves the language from the earlier file in place; it does not fall back to
     // a built-in one.
     EXPECT_EQ(w->Controller().Language().langIndex, 3);
     EXPECT_EQ(w->Controller().HelpFile(), QStringLiteral("Relatividade.hlp"));
 
     // A name without the exact ".lng" extension is answered like a rejected file.
-    chosen = kLangDir + QStringLiteral("/ovdeutsch.LNG");
     // The extension is judged before the file is opened: where file names are case-sensitive this
     // file does not exist, and still the answer is Tversione and not the "Cannot open file"
     // message.
-    closer.Arm();
-    w->limbaClick();
-    EXPECT_EQ(closer.className, QStringLiteral("Tversione"));
+    EXPECT_EQ(boxFor(kLangDir + QStringLiteral("/ovdeutsch.LNG")), QStringLiteral("Tversione"));
     EXPECT_EQ(w->Controller().HelpFile(), QStringLiteral("Relatividade.hlp"));
 }
 
